When Close() returns true, the finished CSV export has been written back to the disk, but its move to the final name may still exist only in memory. After a power cut or system crash shortly afterwards, the user can find the earlier export under that name, or no file there at all, although the program reported success. After a successful Close(), the new name should be on the disk as well, as far as the folder and its file system allow it. If that last step is not possible, Close() must still succeed, because the file already has its name. Close() may take slightly longer.

Close() calls fsync on writeFd_, closes that descriptor and then renames made_ to target_. The fsync covers the contents of the file, but the rename changes the folder, and nothing in Close() writes the folder back. The comment above the function promises that a crash leaves either the earlier file or the whole new one, and that is true of the order used here. It says nothing about which of the two remains once Close() has returned true, and a user who was told that the export succeeded expects the new one.

The usual remedy on Linux is to open the folder and fsync that descriptor after the rename. I do this in a small helper, SyncFolder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it and closes it again. It has to run after the rename, since an earlier sync would cover only the temporary name. Calling fsync a second time on madeFd_ would be shorter, but whether that also stores the new directory entry depends on the file system. Calling syncfs would store it, but it would also wait for unrelated data of the whole file system, which can take long on a slow disk.

The main decision is what to do when the sync fails. By then the rename is done and the earlier file no longer has the name. As I know the class's contract, a false result from Close() means that the name keeps what it had, so setting error_ at this point would report something untrue. A caller might then tell the user that the earlier export is still there. I therefore make SyncFolder return void and leave error_ alone, and I state the reason in its comment.

Such failures are not exotic. A folder that the user may write and search but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases the export ends as it does today, with the file under its name and the time of its write-back left to the system. This is why the promise in the comment is limited to what the folder and its file system allow.

Close() needs the folder of target_, and Open() already works out the same thing from path: once with the last slash, for the temporary file, and once without it, for errorFolder_. Instead of writing that logic a second time, I move it into two helpers, FolderOf and FolderName, and use them in both functions. The results in Open() must stay exactly as they are, because errorFolder_ is what a caller may show to the user. error_ is still taken from errno before FolderName runs, so a string allocation there cannot disturb it.

Take the path "out/flow.csv". Open() computes the folder "out/" and, on failure, the error folder "out"; FolderOf and FolderName give the same two strings. Today Close() renames the temporary file to "out/flow.csv" and syncs nothing more. With the change it then opens "out" and syncs it, so the new directory entry is on the disk before Close() returns true.

The short paths need more care. For "flow.csv", FolderOf gives an empty string, which open would reject, so SyncFolder goes through FolderName and opens "." instead. For "/flow.csv", the folder is "/", and FolderName keeps it because its size is 1; cutting off the slash would leave an empty string. The sync runs only inside the branch where error_ is 0 after the rename, so a failed export never reaches it. target_ is still set there, since GiveUp() runs only after that block.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Close() should return true with Error() at 0 for a bare file name in the working folder, and also in a folder with write and search permission but no read permission, provided that Open() accepts such a folder, which still has to be checked. ErrorFolder() should still give "." for a bare name and the folder without its last slash for a longer path. The sync itself could be observed by tracing system calls, where an fsync of the folder should follow the rename.

@@ -47,6 +47,31 @@
 // How often the file at the name is looked at again when it changed while
 // it was looked at.
 constexpr int kLooks = 3;
+
+// The folder part of `path` with its last '/'; "" for a name in the working
+// folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder as FolderOf gives it, without its last '/': "." for the working
+// folder, "/" for the root.
+std::string FolderName(const std::string& folder) {
+  if (folder.empty()) return ".";
+  return folder.size() == 1 ? folder : folder.substr(0, folder.size() - 1);
+}
+
+// Writes the names in `folder` (as FolderOf gives it) back to the disk, where
+// that can be done: a folder this user may not read cannot be opened for it,
+// and some file systems cannot do it. No failure is told, as the file has its
+// name by then: an export called failed would have left the earlier one there.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(FolderName(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 // The access list of what has the name `path`, never through a link: ""
 // when it has none, or the file system keeps none. False (errno telling
@@ -157,14 +182,13 @@
   errorFolder_.clear();
   Kept kept;
   if (!MayReplace(path, kept)) return false;
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   quorvel::RemoveLeftoverTemporaryFiles(folder, kTemporaryStem);
   const int mode = kept.mode >= 0 ? kept.mode : quorvel::NewFileMode(folder);
   if (mode >= 0) made_ = quorvel::CreateTemporaryFile(folder, kTemporaryStem, madeFd_, 0600);
   if (made_.empty()) {
     error_ = errno;
-    errorFolder_ = folder.empty() ? "." : folder.size() == 1 ? folder : folder.substr(0, folder.size() - 1);
+    errorFolder_ = FolderName(folder);
     return false;
   }
   writeFd_ = fcntl(madeFd_, F_DUPFD_CLOEXEC, 0);
@@ -255,7 +279,9 @@
 // The file takes the name only once it is on the disk and its last
 // descriptor for writing is closed (some file systems report a failed write
 // only there), while the first one still holds it as being made: a crash
-// leaves the earlier file or the whole new one under the name.
+// leaves the earlier file or the whole new one under the name. The folder is
+// written back last, so that a crash after a successful Close() leaves the
+// new one, as far as the folder and its file system allow that.
 bool CsvExport::Close() {
   if (writeFd_ >= 0) {
     if (error_ == 0) Flush();
@@ -265,6 +291,8 @@
     if (error_ == 0) {
       quorvel::TemporaryFileMade(madeFd_);
       made_.clear();
+      // Only now: the rename is a change of the folder, not of the file.
+      SyncFolder(FolderOf(target_));
     }
   }
   GiveUp();
